The calls that forward to the movie player each repeat their own check for a loaded module, in three different spellings. The rule that these calls must not load the player is explained at just one of them. Please have that check and its explanation in one place, so that a forwarder added later cannot easily get it wrong. What callers get must not change, with or without the player.

From HostGetMovieSize down to SdlMovieFramesShown, nine functions do the same thing: they test g_module and then forward their arguments to the matching entry of its table. The test is spelled three ways. The bool calls use `g_module != nullptr && ...`, HostServiceMovie and SdlMovieCloseAll use an `if`, and SdlMovieFramesShown uses a conditional with 0. The reason for testing g_module rather than calling Module() is that only opening a movie may trigger the load. That reason is written inside HostGetMovieSize, although its comment speaks for "the calls below" as well. Someone who adds or changes a forwarder further down can easily miss it.

I want one helper, CallIfLoaded, which holds the test and the comment. It takes a pointer to a member of MovieModuleCalls and the arguments. It returns a value-initialised result when g_module is null and otherwise calls through the table. Result() is false for bool and 0 for std::uint64_t, and for void it is a valid expression to return, so a single template covers all three spellings. The parameter types are deduced both from the table's field and from the arguments. A forwarder whose argument types differ from its field therefore fails to compile instead of converting silently, and today's signatures match their fields exactly.

The other obvious way is a fallback table of functions that do nothing, with g_module pointing at it from the start. That would remove the test altogether, but it needs a stub for every field. It would also blur the meaning of a null g_module, which probably still matters to the loading code. A macro would be shorter than the template but would give up the type checking. HostOpenMovie stays outside the helper, because opening is the one call that is meant to load the player.

Take HostPlayMovie(3, true) before any movie has been opened. Today g_module is null, the `&&` stops there and the answer is false. With the helper, the null test returns Result() for bool, which is false again. With the player loaded, both forms call play(3, true) and pass its answer on. SdlMovieFramesShown() without the player gives 0 in both forms. HostGetMovieSize must also leave *width and *height untouched when there is no player, because the game's movie code calls it without looking at the result. The helper returns before it uses any argument, so that holds.

Nothing else has to follow, since the public signatures stay as they are. The comment in SdlMovieCloseAll remains true, because the helper never calls Module(). A test should pin down the state before any open: the bool calls answer false, the size outputs keep their old values, the frame count is 0, and servicing or closing everything neither crashes nor loads the player. With a player present, an ordinary open, place, play and close sequence that also calls the other six forwarders shows that each function still reaches its own table entry, which is the one slip this kind of rewrite invites.

@@ -69,6 +69,16 @@
     return nullptr;
 }
 
+// Forwards a call to the loaded module. Tests g_module instead of calling Module(), so only
+// opening a movie can trigger the load; without the module the call answers false or zero, or
+// does nothing.
+template <typename Result, typename... Params>
+Result CallIfLoaded(Result (*MovieModuleCalls::*call)(Params...), Params... args)
+{
+    if (g_module == nullptr) return Result();
+    return (g_module->*call)(args...);
+}
+
 }  // namespace
 
 int HostOpenMovie(const char* path)
@@ -80,33 +90,28 @@
 
 bool HostGetMovieSize(int device, int* width, int* height)
 {
-    // Tests g_module instead of calling Module(), so only opening a movie can trigger the load;
-    // before that, this and the calls below answer false, zero or do nothing.
-    return g_module != nullptr && g_module->getSize(device, width, height);
+    return CallIfLoaded(&MovieModuleCalls::getSize, device, width, height);
 }
 
 bool HostPlaceMovie(int device, int x, int y, int surfaceWidth, int surfaceHeight)
 {
-    return g_module != nullptr && g_module->place(device, x, y, surfaceWidth, surfaceHeight);
+    return CallIfLoaded(&MovieModuleCalls::place, device, x, y, surfaceWidth, surfaceHeight);
 }
 
-bool HostPlayMovie(int device, bool fullScreen) { return g_module != nullptr && g_module->play(device, fullScreen); }
+bool HostPlayMovie(int device, bool fullScreen) { return CallIfLoaded(&MovieModuleCalls::play, device, fullScreen); }
 
-void HostServiceMovie(int device)
-{
-    if (g_module != nullptr) g_module->service(device);
-}
+void HostServiceMovie(int device) { CallIfLoaded(&MovieModuleCalls::service, device); }
 
-bool HostIsMoviePlaying(int device) { return g_module != nullptr && g_module->isPlaying(device); }
+bool HostIsMoviePlaying(int device) { return CallIfLoaded(&MovieModuleCalls::isPlaying, device); }
 
-bool HostTakeMovieClick(int device) { return g_module != nullptr && g_module->takeClick(device); }
+bool HostTakeMovieClick(int device) { return CallIfLoaded(&MovieModuleCalls::takeClick, device); }
 
-bool HostCloseMovie(int device) { return g_module != nullptr && g_module->close(device); }
+bool HostCloseMovie(int device) { return CallIfLoaded(&MovieModuleCalls::close, device); }
 
 void SdlMovieCloseAll()
 {
     // A program that never opened a movie ends without loading the player.
-    if (g_module != nullptr) g_module->closeAll();
+    CallIfLoaded(&MovieModuleCalls::closeAll);
 }
 
-std::uint64_t SdlMovieFramesShown() { return g_module != nullptr ? g_module->framesShown() : 0; }
+std::uint64_t SdlMovieFramesShown() { return CallIfLoaded(&MovieModuleCalls::framesShown); }
